The tests only check one late answer: a sign-in that the platform answers after the services facade has been destroyed. Sign-out, both screens, scores and achievements can also be answered late, and nothing pins down that those answers are dropped. Please cover each of these requests. Also cover a screen that is still waiting for its sign-in, an achievement confirmed too late, which must stay unmarked and be sent again by the next facade, and answers to an earlier container arriving once a new one is built. Otherwise a stray callback into a destroyed object could go unnoticed.

AnswersArrivingAfterTheFacadeIsGoneAreDropped covers exactly one request today. It sets plugin->signedIn to false, calls SignInServices, copies plugin->signIns.at(0), destroys the facade, runs one frame and then calls the copy with true. The checks are that seen.events is empty and that Lines() is empty. That is a good test of sign-in, but its name speaks of answers in general, and the other requests are not exercised there.

The header of ServicesHelper promises more than the test checks: answers that arrive after the component is gone are dropped, with no exception for any operation. Six operations hand the plug-in a completion: SignInServices, SignOutServices, ShowAchevs, ShowLeaderbord, SendScore and SendAchiev. Each completion is probably a separate closure, or at least reached by a separate path, so a missing liveness check in one of them would not show up in the sign-in case.

This matters because the failure is a bad one. A completion that uses the facade after its destruction touches freed memory, and that may crash much later or not at all. A platform dialog can stay open for a long time, so an answer outliving the object that asked for it is an ordinary situation. The tests should therefore provoke it for each request, not only for the one that is easiest to write.

I turn the existing test into a table of cases, as other tests in this fixture probably already do. Each case holds a name for SCOPED_TRACE, the signed-in state that makes the request wait for the platform, and the request itself as a std::function<void()>. The signed-in state has to vary: a sign-in is only forwarded for a signed-out player, while a sign-out, the direct screen requests and an achievement need a signed-in one. The score goes along with the signed-in group for simplicity. The callable is why <functional> joins the includes.

The awkward part is that the plug-in keeps its completions in separate vectors, and a screen's completion takes only an error while the others take a success flag and an error. Picking the right vector in every case would put a switch into the test. Instead I add KeptAnswers() to ScriptedPlugin. It returns one std::vector<ResultCompletion>, in which each close completion is wrapped in a lambda that ignores the flag and passes the error on.

KeptAnswers() returns copies on purpose. When only the facade is destroyed, the plug-in's own vectors would still do. When the whole container is rebuilt, the plug-in goes as well, and its vectors go with it. A real platform would still hold the callback at that point, and the copy plays that role. It also lets the test assert that exactly one answer is pending before anything is destroyed, so a case whose request never reaches the platform fails instead of passing for the wrong reason.

Destroying the facade becomes a fixture method, DestroyFacade(), because three tests need the same steps. It calls Destroy on the component, sets services to nullptr and runs one frame of 1/60 second so that the removal finishes. Today a comment warns that services must not be used from there on. With the pointer cleared, a mistaken use in a later test dereferences a null pointer instead of quietly reading a dead object.

Since the facade is gone after each case, the loop calls Build(true) at the start of every round. Build replaces both plugin and services, which is why the lambdas in the table capture by reference and read the members when they run. The seen member belongs to the fixture and outlives all of the rounds, so even a completion that wrongly calls its handler writes into a live object and produces a readable failure.

The log needs some care. SendAchiev may log a line of its own when the report goes out, before any answer exists. If the test compared Lines() with an empty list without clearing first, it would blame the late answer for that earlier line. So log.Clear() runs after the facade is destroyed and directly before the answer, and whatever appears afterwards can only come from the answer.

Take SendAchiev("A") as an example. Under the present lines no such late answer is ever given, so a completion that wrote the marker after the facade's death would pass unnoticed. Under the new lines KeptAnswers() has size 1, the facade is destroyed, the copy is called with true, and Data().GetLong("A") must be 0. This gets a test of its own, because the damage there is a stored value and neither the handler nor the log would reveal it.

That test then goes one step further. It builds the container again over the same data folder, signs the player in and sends "A" once more. The new plug-in must receive one progress report, and answering that report must set the marker to 1. This pins down the useful consequence of dropping the answer: the report is repeated by the next facade and not lost. A marker written by the late answer would probably survive the rebuild and suppress that second report.

The screens have a second late path. For a signed-out player the facade first asks for a sign-in and probably starts the screen request over once that succeeds. I destroy the facade between the two, set plugin->signedIn to true so that nothing but the dead facade can hold the screen back, and answer the sign-in with true. The plug-in must then still have received a single request, no screen id may be recorded, and the caller's handler must stay silent. Both ShowAchevs and ShowLeaderbord go through this.

The last situation is a replaced container. A sign-in and a score for "run" with the value 42 are left pending, then Build(true) creates a new container. Both old answers are called with true while the new facade is being watched. No event, no log line and no request to the new plug-in may result. To show that the silence is not caused by a broken subscription, the new facade then performs its own sign-in, which must give "signed(true)" followed by "handler(true)".

I considered testing the liveness flag directly, but it is private to ServicesHelper, and exposing it for a test would only fix an implementation detail. What counts is what a caller, the log and the stored data can observe. The existing sign-in check is kept as the first case of the table, so no coverage is lost. The new expectations rest on the header's promise, and it remains to be confirmed by running them that each completion honours it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,6 +90,16 @@
         calls.push_back("ReportProgress");
         progress.emplace_back(id, percent);
         progressAnswers.push_back(std::move(c));
+    }
+    // Copies of the completions kept at this moment, which stay callable after the plug-in is gone.
+    // A close reports no success flag, so its entry ignores the one it is given.
+    std::vector<ResultCompletion> KeptAnswers() const {
+        std::vector<ResultCompletion> all;
+        for (auto* list : {&signIns, &signOuts, &scoreAnswers, &progressAnswers})
+            all.insert(all.end(), list->begin(), list->end());
+        for (auto& close : screens)
+            all.push_back([close](bool, const Error& error) { close(error); });
+        return all;
     }
     // The platform's calls other than the questions it answers at once.
     size_t Requests() const {
@@ -155,6 +166,13 @@
         // Load has run the callback by now, so services points to the new facade. The former
         // subscription went with the former facade, hence a new one for each build.
         seen.Watch(*services);
+    }
+    // Removes the facade alone; the plug-in and the container stay. The frame lets the destruction
+    // finish before any answer comes.
+    void DestroyFacade() {
+        rt->GetScene().Destroy(*services);
+        services = nullptr;
+        rt->Frame(1.0f / 60);
     }
     // Goes through the container's static accessor and dereferences the result unchecked, so it
     // needs a container that has registered its DataHelper.
@@ -379,6 +397,26 @@
     }
 }
 
+TEST_F(ServicesHelperTest, AScreenWaitingForItsSignInIsNotAskedForOnceTheFacadeIsGone) {
+    for (bool leaderboard : {false, true}) {
+        SCOPED_TRACE(leaderboard);
+        Build(true);
+        if (leaderboard)
+            services->ShowLeaderbord("run", seen.Handler());
+        else
+            services->ShowAchevs(seen.Handler());
+        auto answers = plugin->KeptAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        DestroyFacade();
+        // With the player signed in, only the missing facade can keep the screen from being shown.
+        plugin->signedIn = true;
+        answers[0](true, std::nullopt);
+        EXPECT_EQ(plugin->Requests(), 1u);   // the sign-in alone
+        EXPECT_TRUE(plugin->screenIds.empty());
+        EXPECT_TRUE(seen.events.empty());
+    }
+}
+
 TEST_F(ServicesHelperTest, SendScoreAsksThePlatformAlsoForASignedOutPlayerAndOnlyLogsTheAnswer) {
     plugin->signedIn = false;
     services->SendScore("run", 42);
@@ -469,6 +507,25 @@
     EXPECT_EQ(Data().GetLong("A"), 1);
 }
 
+TEST_F(ServicesHelperTest, AnAchievementConfirmedAfterTheFacadeIsGoneIsNotMarkedAndIsSentByTheNextFacade) {
+    plugin->signedIn = true;
+    services->SendAchiev("A");
+    auto answers = plugin->KeptAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    DestroyFacade();
+    answers[0](true, std::nullopt);
+    EXPECT_EQ(Data().GetLong("A"), 0);
+
+    // The new container uses the same data folder, so a marker stored by the late answer would
+    // stop this report.
+    Build(true);
+    plugin->signedIn = true;
+    services->SendAchiev("A");
+    ASSERT_EQ(plugin->progress.size(), 1u);
+    plugin->progressAnswers[0](true, std::nullopt);
+    EXPECT_EQ(Data().GetLong("A"), 1);
+}
+
 TEST_F(ServicesHelperTest, AchievementsOfASignedOutPlayerAreDroppedSilently) {
     plugin->signedIn = false;
     services->SendAchiev("A");
@@ -488,17 +545,51 @@
 }
 
 TEST_F(ServicesHelperTest, AnswersArrivingAfterTheFacadeIsGoneAreDropped) {
-    plugin->signedIn = false;
+    struct Case {
+        const char* name;
+        bool signedIn;   // the state in which the request waits for the platform
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"SignInServices", false, [&] { services->SignInServices(seen.Handler()); }},
+        {"SignOutServices", true, [&] { services->SignOutServices(seen.Handler()); }},
+        {"ShowAchevs", true, [&] { services->ShowAchevs(seen.Handler()); }},
+        {"ShowLeaderbord", true, [&] { services->ShowLeaderbord("run", seen.Handler()); }},
+        {"SendScore", true, [&] { services->SendScore("run", 42); }},
+        {"SendAchiev", true, [&] { services->SendAchiev("A"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(true);
+        plugin->signedIn = c.signedIn;
+        c.request();
+        auto answers = plugin->KeptAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        DestroyFacade();
+        // A line written by the request itself is not the answer's.
+        log.Clear();
+        answers[0](true, std::nullopt);
+        EXPECT_TRUE(seen.events.empty());
+        EXPECT_TRUE(Lines().empty());
+    }
+}
+
+TEST_F(ServicesHelperTest, AnswersToAnEarlierContainerDoNotReachTheNextOne) {
     services->SignInServices(seen.Handler());
-    // A copy of the completion is kept, so it can still be called after the facade is destroyed.
-    auto answer = plugin->signIns.at(0);
-    rt->GetScene().Destroy(*services);
-    // The frame lets the destruction finish before the answer comes. From here on services must
-    // not be used.
-    rt->Frame(1.0f / 60);
-    answer(true, std::nullopt);
+    services->SendScore("run", 42);
+    auto answers = plugin->KeptAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    // This time the plug-in goes together with the facade.
+    Build(true);
+    log.Clear();
+    for (auto& answer : answers) answer(true, std::nullopt);
     EXPECT_TRUE(seen.events.empty());
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(plugin->Requests(), 0u);
+    // The new facade is being watched and still passes on its own answers.
+    services->SignInServices(seen.Handler());
+    plugin->signIns.at(0)(true, std::nullopt);
+    EXPECT_EQ(seen.events, (Strings{"signed(true)", "handler(true)"}));
 }
 
 TEST_F(ServicesHelperTest, TheContainerRegistersTheFacadeAndReactsToSignInFromItsFirstFrameOn) {
